The firmware update window acts on answers from its transport menu and quit question as if nothing could happen while they are open. A second close request during the quit question asks again and can end the dialog twice. An update that finishes while the question is open is still reported as failed after Yes. A menu pick made after the window has closed still starts an update, and a changed list of free USB devices can send the firmware to the wrong device. Answers should apply to the current state and the device offered; if that device is gone, the user should be told.

Besides the file box behind OnBrowse(), the window opens two things that wait for the user: the transport menu in OnUpdate() and the quit question in OnQuit(). Both normally run a nested event loop, so while they wait, queued calls are delivered, the sequence's messages arrive and the rest of the program keeps working. The code after each of them, however, continues as if the program had stood still. The faults I want to fix all come from that assumption.

The first fault is in OnQuit(). Its opening check looks only at m_closing, and the comment above it promises that a queued close request does not ask again. But m_closing becomes true only after the question has been answered Yes. While the question is on the screen the flag is still false, so the promise does not hold for exactly the period in which the question is open.

Two quick close requests during an update show this. closeEvent() ignores both events and queues two calls of OnQuit(). The first finds m_closing false and asks. The nested loop of the box then delivers the second, which also finds m_closing false and opens a second box on top. If both are answered Yes, the inner call stops the sequence and ends the dialog, and then the outer call does the same again. With the change the second call returns at once, one box is shown and the dialog ends once.

I need a mark that means the question is open. Setting m_closing early would be the cheapest choice, but it is wrong, because closeEvent() accepts the event when m_closing is true, so a close request during the question would shut the window without waiting for the answer. The class declaration stays as it is, so I keep the mark as a dynamic property on the window, which Qt supports for this kind of per-object state. A small scope object sets it and removes it again, so it also disappears if the question function throws.

closeEvent() needs the same check, not just OnQuit(). A close request that arrives during the question could be queued and then delivered only after the user has answered No, when the mark is already gone, and the user would be asked again. Dropping the request while the question is open avoids that. The event is still ignored first, so the window stays open.

The second fault is what happens after Yes. The present branch calls Quit() and then always writes the UpgradeStatus::Failed text. NeedsQuitConfirmation() was evaluated before the box opened, and the user may take a long time to answer. If the device accepts the last packet in the meantime, the update is complete, yet the status line changes from the finished text to the failure text. That is a false statement about the device, at a moment when the user is worried about having damaged it.

So I evaluate NeedsQuitConfirmation() again after the Yes and write the failure text only if it still returns true. For an update that is still running, the result is the same as now: Quit() is called, the Failed text is set and the window closes. For one that ended during the question, Quit() is still called and the window still closes, because that is what the user asked for, but the status line is left alone. The worker could still finish between that second check and Quit(), but that interval is very short compared with an open box, and closing it would have to happen inside the sequence.

The third fault is in OnUpdate(). No update is running while the transport menu is open, so a close request delivered during it probably passes OnQuit() without a question and ends the dialog. The present code then takes whatever the menu returns and calls OnMenuPick() for any non-zero command. That would start an update from a window that has already closed, and the CUpgradeDlg destructor would then probably abort it, which is the worst outcome for the device. Checking m_closing after the menu returns prevents this for the built-in menu and for any function installed through SetPopup().

That check alone leaves the built-in menu on the screen after its window has ended, and its nested loop would keep DoModal() from returning until the user dismisses it. I therefore connect the dialog's finished signal to the menu's close(). The menu then returns no action, defaultPopup() returns 0, and OnUpdate() leaves the case in the same way as for a dismissed menu.

The fourth fault concerns the device entries. Their command is kCmdUpgradeDeviceFirst plus an index into g_freeHidPaths, and the comment there already says that the list must not change before the pick is handled. Nothing enforces that. The list is shared program state, and connection management can probably refresh it from the same event loop when a device is plugged in or removed.

Suppose the menu offers devices A and B as USB1 with command 6600 and USB2 with command 6601, and A is then unplugged, so that the list holds only B. At present, picking USB1 passes 6600 on, which now refers to B, so the firmware goes to a device the user did not choose. Picking USB2 passes 6601, which is past the end of the list. With the change, USB2 becomes 6600 and still means B, while USB1 finds no match and starts nothing.

I do this by copying g_freeHidPaths when the menu is built and looking up the picked path in the current list afterwards. Refusing each pick whenever the list has changed would be simpler, but it would also reject a perfectly good choice because some unrelated device appeared. The single USB entry gets the same treatment, since it stands for the one device that was free: if that device now stands second, command 732 becomes 6601. An unchanged list returns the command untouched, as does the network entry, so ordinary picks reach the sequence exactly as before.

When the device is gone, doing nothing without a word would look like a broken button, so the user gets a prompt in the current language. I send it through plat::requestNotice() with the box codes without a time-out, because the header of that function says a request never blocks its caller. That means this path does not open yet another nested loop.

The tests should use SetAsk() and SetPopup(), because both functions can change the state before they return. An ask function that calls OnQuit() itself should be entered once, and one that answers No should leave the window able to ask again later. An update that completes inside the ask function should keep its finished text after Yes, and one still running should show the failure text. A popup function that calls OnQuit() and then returns a command should start nothing. Popup functions that reorder or shrink g_freeHidPaths should reach the same device, or produce the notice and no update.

@@ -30,6 +30,9 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,51 @@
     return QString::fromUtf8(UiText(cn, en));
 }
 
+// Marks a window for as long as its quit question is on the screen. The question runs an event loop
+// of its own, in which further quit requests are delivered, and those have to see that the user is
+// being asked already. The mark is a dynamic property of the window and goes with the scope, so it
+// is taken back on every way out of the question, an exception included.
+class QuitQuestionMark {
+public:
+    explicit QuitQuestionMark(QObject* window)
+        : m_window(window)
+    {
+        m_window->setProperty(kProperty, true);
+    }
+    ~QuitQuestionMark()
+    {
+        // An invalid value removes a dynamic property.
+        if (m_window)
+            m_window->setProperty(kProperty, QVariant());
+    }
+    QuitQuestionMark(const QuitQuestionMark&) = delete;
+    QuitQuestionMark& operator=(const QuitQuestionMark&) = delete;
+
+    static bool IsOn(const QObject* window) { return window->property(kProperty).toBool(); }
+
+private:
+    static constexpr const char* kProperty = "quitQuestionOpen";
+    QPointer<QObject> m_window;
+};
+
+// Turns a pick from the transport menu into the command that means the same device now. `offered`
+// is g_freeHidPaths as it was when the menu was built; the list may have changed while the menu was
+// open, and a command only carries an index into it. Returns 0 when the device is no longer free.
+unsigned commandForOfferedDevice(unsigned picked, const std::vector<std::string>& offered)
+{
+    if (picked == dsplink::kCmdUpgradeNetwork || g_freeHidPaths == offered)
+        return picked;
+    // The entry without a number stands for the only device that was free.
+    const std::size_t index = picked == dsplink::kCmdUpgradeUsb ? 0 : picked - dsplink::kCmdUpgradeDeviceFirst;
+    // A command that no device entry had is left for the sequence to judge.
+    if (index >= offered.size())
+        return picked;
+    const auto now = std::find(g_freeHidPaths.begin(), g_freeHidPaths.end(), offered[index]);
+    if (now == g_freeHidPaths.end())
+        return 0;
+    return dsplink::kCmdUpgradeDeviceFirst + static_cast<unsigned>(now - g_freeHidPaths.begin());
+}
+
 // The program's question box stands in until the view hands its own in.
 int defaultAsk(QWidget* parent, const QString& text, const QString& caption, unsigned type)
 {
@@ -64,6 +112,10 @@
     QMenu menu(parent);
     for (const dsplink::PopupItem& item : items)
         menu.addAction(QString::fromStdString(item.text))->setData(item.command);
+    // The window can be closed while the menu is open. The menu goes with it then, or it would keep
+    // the modal loop of the closed window from returning.
+    if (const auto* dialog = qobject_cast<QDialog*>(parent))
+        QObject::connect(dialog, &QDialog::finished, &menu, &QMenu::close);
     // exec() waits for the pick and returns null when the menu is dismissed. That becomes 0, so 0
     // cannot serve as the command of an item.
     const QAction* chosen = menu.exec(at);
@@ -288,7 +340,8 @@
     } else {
         // The command carries the index into g_freeHidPaths, while the label counts from 1. Two
         // free devices give "USB1" with kCmdUpgradeDeviceFirst and "USB2" with the value after it.
-        // The list must therefore not change between building the menu and handling the pick.
+        // The index holds for the list as it is now; OnUpdate() finds the device again if the list
+        // changes while the menu is open.
         for (std::size_t i = 0; i < g_freeHidPaths.size(); ++i)
             items.push_back({ static_cast<int>(dsplink::kCmdUpgradeDeviceFirst + i), "USB" + std::to_string(i + 1) });
     }
@@ -319,14 +372,27 @@
     case dsplink::UpgradeChoice::PopupDevicesAndNetwork:
     case dsplink::UpgradeChoice::PopupDevices: {
         m_lastPopup = PopupItems(choice);
+        // The devices the menu is about to offer. The program goes on handling events while the
+        // menu is open, so the shared list may be another one by the time of the pick.
+        const std::vector<std::string> offered = g_freeHidPaths;
         // Just below the button's left edge, two pixels clear of it, in the screen coordinates a
         // popup needs.
         const QPoint at = m_update->mapToGlobal(QPoint(0, m_update->height() + 2));
         // A missing popup function counts like a dismissed menu: the command is 0 and no transport
         // is picked.
-        const unsigned command = m_popup ? m_popup(m_lastPopup, at) : 0;
-        if (command != 0)
-            OnMenuPick(command);
+        const unsigned picked = m_popup ? m_popup(m_lastPopup, at) : 0;
+        // A close request may have ended the dialog while the menu was open. An update started now
+        // would only be cut short when the window goes.
+        if (picked == 0 || m_closing)
+            break;
+        const unsigned command = commandForOfferedDevice(picked, offered);
+        if (command == 0) {
+            // Another device must not get the firmware in place of the one that was picked.
+            plat::requestNotice(UiText("所选设备已不可用!", "The selected device is no longer available!"),
+                plat::MB_OK, g_chineseUi.load() != 0 ? kCodePromptCn : kCodePromptEn);
+            break;
+        }
+        OnMenuPick(command);
         break;
     }
     // The remaining choices need no answer from the user; whatever the sequence has to report
@@ -355,24 +421,33 @@
 
 void CUpgradeDlg::OnQuit()
 {
-    // Once closing has begun, a further click or a queued close request must not ask again or end
-    // the dialog twice.
-    if (m_closing)
+    // Once closing has begun, or while the question below is still open, a further click or a
+    // queued close request must not ask again or end the dialog twice.
+    if (m_closing || QuitQuestionMark::IsOn(this))
         return;
+    bool cutShort = false;
     if (m_sequence->NeedsQuitConfirmation()) {
         const QString text = ui("更新未完成，强行退出会损坏设备，是否退出?",
             "Update is not completed, will be forced to exit the damaged equipment, whether to exit?");
         // Without a question box the answer counts as No: a running update is not cut short unless
         // the user has agreed.
-        if (!m_ask || m_ask(text, ui("警告", "Warning"), plat::MB_YESNO) != plat::IDYES)
+        int answer = plat::IDNO;
+        if (m_ask) {
+            const QuitQuestionMark mark(this);
+            answer = m_ask(text, ui("警告", "Warning"), plat::MB_YESNO);
+        }
+        if (answer != plat::IDYES)
             return;
-        // The sequence is stopped before the failure text is set, so the text describes a state
-        // already reached.
-        m_sequence->Quit();
+        // The update goes on while the user thinks. One that has ended by now is not cut short, and
+        // the status line keeps what was reported about it.
+        cutShort = m_sequence->NeedsQuitConfirmation();
+    }
+    // The sequence is stopped before the failure text is set, so the text describes a state already
+    // reached.
+    m_sequence->Quit();
+    if (cutShort) {
         SetStatusText(
             QString::fromUtf8(dsplink::UpgradeStatusText(dsplink::UpgradeStatus::Failed, g_chineseUi.load() != 0)));
-    } else {
-        m_sequence->Quit();
     }
     // Set before done(), so that a close event caused by ending the dialog is accepted in
     // closeEvent() and not turned into another quit request.
@@ -396,6 +471,10 @@
     }
     // The close box is the Quit button: it asks while an update runs.
     event->ignore();
+    // The user is being asked already. A request queued now could be delivered after the answer and
+    // bring the same question up again.
+    if (QuitQuestionMark::IsOn(this))
+        return;
     // The quit request is queued so that the question box does not run inside the close event. The
     // window may be destroyed before the call is delivered; the QPointer is null then and nothing
     // happens.
